The fixture helper the canvas tests use to reach an alert does two different jobs. Without an argument it removes the alert and returns the alert's message; with an argument it leaves the alert in place and hands it out as well. A reader has to know that rule to see whether an alert is still on screen after a call. Looking up an alert should have one meaning, and taking it down should be plain at the place where a test does it. The tests must keep checking what they check today.

takeAlert searches the application's windows for the first ui::AlertView, but what it does next depends on whether the caller passes the shown pointer. With the pointer, it stores the alert there, returns the message and leaves the alert in its window. Without it, it copies the message, calls removeFromSuperview and returns the copy. The name describes only the second behaviour, so takeAlert(&alert) reads as if the alert were being taken down when it is not.

The two call sites show that neither needs the combination. The loop over modes calls takeAlert() and drops the returned string; it only wants the confirmation gone before the next case. The confirmation test wants the alert itself, because it goes on to read title() and firstOtherButtonIndex(). Its message is available from the same pointer through message(), so returning the message separately gains nothing. The string result is therefore unused in one place and redundant in the other.

I want a single lookup, findAlert, that returns the first alert or null and changes nothing. It follows the contract of findView, which it already relies on: a borrowed pointer when something matches, null otherwise. Removal then becomes an explicit removeFromSuperview() in the test that wants it. The copy of the message made before the removal, with its comment about the last reference, goes away too, because no code reads the alert after removing it in that helper any more.

I could instead keep two helpers, one that finds and one that takes. With one caller for the removing form, and that caller ignoring the message, the second helper would wrap a two-line if statement and bring back a string nobody reads. Replacing the pointer parameter with a bool would be worse, since the two behaviours would still share one function and the call would say even less. A plain lookup is the smallest thing that serves both tests.

Take the confirmation test, which opens a canvas with open(0, 2). Today alert starts as nullptr, takeAlert(&alert) sets it and returns the message, and that string is compared with confirmationMessage before ASSERT_TRUE(alert) runs. With findAlert, alert is initialised directly from the lookup, ASSERT_TRUE(alert) comes first, and alert->message() is compared with the same constant. In both versions the alert is still in its window afterwards, so the title and button index checks that follow see the same object.

The order of those two checks does matter when there is no alert. At present takeAlert returns "" in that situation, so the message comparison fails first and the assertion then fails as well. Reading message() through a null pointer would crash, so the assertion has to come before the comparison. The test still fails when the confirmation is missing, but it now reports just the missing alert, without an additional mismatch against an empty string. No check is lost.

In the loop over modes, the comment says that action 2 puts up a confirmation, and that it is removed so that a later case can't find it. For such a case the lookup returns the alert and the if body removes it, exactly as the argumentless call does now. For a case that puts up no alert, takeAlert() today finds nothing and returns "", which is discarded; the new lookup returns null and the body is skipped. The null test is needed because the loop probably contains cases of both sorts. The removal also stays ahead of canvas->cancel(), so the order of teardown does not move.

No new test is called for, because this is a change to how the tests reach the alert, and the production code is untouched. What has to remain pinned down is that the confirmation exists and carries confirmationMessage, and both checks are still there. The helper's comment must state that the alert is left in place and that the caller removes it, since that duty now applies to every caller instead of only to those that pass a pointer.

@@ -96,24 +96,15 @@
         return canvas;
     }
 
-    // Finds the first alert in the application's windows and returns its message, or "" if there
-    // is none. Without an argument the alert is also removed; with one it is handed out still in
-    // place, and the caller has to remove it.
-    std::string takeAlert(ui::AlertView** shown = nullptr) {
+    // Returns the first alert in the application's windows, or null if there is none. The alert
+    // is left in place, and the caller has to remove it. The pointer is borrowed from the view
+    // tree.
+    ui::AlertView* findAlert() {
         for (auto* candidate : ui::Application::sharedApplication().windows()) {
-            if (auto* alert = findView<ui::AlertView>(*candidate)) {
-                if (shown) {
-                    *shown = alert;
-                    return alert->message();
-                }
-                // Copied before the alert leaves its parent, which may have held the last
-                // reference to it.
-                auto message = alert->message();
-                alert->removeFromSuperview();
-                return message;
-            }
+            if (auto* alert = findView<ui::AlertView>(*candidate))
+                return alert;
         }
-        return "";
+        return nullptr;
     }
 
     RecordingDelegate delegate;
@@ -146,7 +137,8 @@
         EXPECT_EQ(canvas->webView()->scalesPageToFit(), !c.canvasMode) << what;
         // Action 2 puts up a confirmation; it is taken down here so that it can't be found in a
         // later case.
-        takeAlert();
+        if (auto* alert = findAlert())
+            alert->removeFromSuperview();
         canvas->cancel();
         // Lets the closing finish, so that the next open() starts with no canvas open.
         foundation::RunLoop::main().runFor(0.1);
@@ -206,9 +198,9 @@
     // opened anew for each answer, since an answer changes the impression's states.
     for (int answer : {0, 1}) {
         auto canvas = open(0, 2);
-        ui::AlertView* alert = nullptr;
-        EXPECT_EQ(takeAlert(&alert), KestrelAdCanvasViewController::confirmationMessage);
+        auto* alert = findAlert();
         ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), KestrelAdCanvasViewController::confirmationMessage);
         EXPECT_EQ(alert->title(), "");
         EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
         // The answer is given by calling the delegate method directly, so the alert stays on
